Cover the one-click close cells in the trading command tests. closeTradeById() and closeAllTradesOfSide() take the trade, or the offer and side, as arguments, but the direct-call test only covers slots that need a triggering action and send nothing without one. A close of the wrong trade or side costs the trader money, so please pin down what these two send and that the broker's refusal of them is said.

TradingCommandActions has two kinds of close command. Most slots read their trade or offer from the action that triggered them, so directCallSendsNothing() calls closeTrade(), moveStopFromEntry() and deleteAllOrdersOfferId() as plain methods and expects an empty list of commands. closeTradeById() and closeAllTradesOfSide() are different: the header describes them as the slots behind the tables' one-click Close cell and the summary's close cells, and they get everything from their arguments. For these two a direct call is the normal use and has to send a request, which the direct-call test does not check.

I add a separate test, oneClickClosesSendByArgument(), instead of extending directCallSendsNothing(), because that test's name and its one comparison say that nothing leaves, which is the opposite of what I need here. A data table of slots does not fit well either: a column for slots without parameters cannot hold these two signatures. Plain calls in one body are short and show the arguments next to the expected result.

Under the present lines, closeTradeById("T1") could send the wrong side or amount and directCallSendsNothing() would still pass, since it never makes that call. With the new test the same call must produce 1=CreateOrder 22=CM 2=A1 3=1 4=T1 6=i1000 5=S, a sell of the whole 1000 that names the trade. Likewise closeAllTradesOfSide("1", BuySell::Buy) must produce one batch with a single child ending in 5=S, and the same call with BuySell::Sell must end in 5=B. Checking both sides matters because a swapped mapping would close the position that the trader wanted to keep. The edge case is a trade that has closed before the click arrives: T9 is not in the book, so closeTradeById("T9") must send nothing. I make that call first, so a stray request would appear at the front of the final list of three commands.

The header also says that a broker refusal of a request sent by a command comes back through refused(), for the table to show. A one-click cell needs this as much as a menu does, so I set the scripted broker to fail every request with the text Dealer away and compare the messages after each close that is sent. For T1 the text is Close of trade T1, Sell 1000 EUR/USD refused by the broker: Dealer away. The two sides are reported as closes of the net position, first Sell and then Buy. The spy keeps its earlier texts, so each comparison checks the whole list so far and would also show a repeated message.

I wait for the refusal of one close before sending the next. This keeps the expected order unambiguous and does not make the test depend on how several unanswered commands overlap, which is a separate question. The change needs only the slot declaration and the test body. No new include is needed, because QSignalSpy, Rig and refusalsSaid() are probably all in use in the neighbouring tests already.

@@ -89,6 +89,7 @@
     void partlyRefusedCommandSaysWhatWasDone();
     void factories();
     void directCallSendsNothing();
+    void oneClickClosesSendByArgument();
     // Runs once after the last test. The count may take a moment to fall, so it is polled; an
     // object that some test left alive keeps it above 0 and fails the run here.
     void cleanupTestCase() { QTRY_COMPARE(o2gstandin::liveObjectCount(), 0); }
@@ -476,6 +477,38 @@
     QCOMPARE(rig.commands(0), QStringList{});
 }
 
+// The tables' one-click cells have no action: they name the trade, or the offer and side, as
+// arguments, and a refusal of what they sent is said like that of a menu's command.
+void tst_tradingcommands::oneClickClosesSendByArgument()
+{
+    Rig rig(kBook);
+    TradingCommandActions commands(rig.facade.get(), nullptr);
+    QSignalSpy refused(&commands, &TradingCommandActions::refused);
+    rig.backend->setReply(ScriptedBackend::Reply::Fail, "Dealer away");
+    const QString away = QStringLiteral(" refused by the broker: Dealer away");
+    QStringList said;
+
+    // T9 is not in the book: a request for it would come first in the list compared at the end.
+    commands.closeTradeById("T9");
+    commands.closeTradeById("T1");
+    said << QStringLiteral("Close of trade T1, Sell 1000 EUR/USD") + away;
+    // The spy keeps the earlier texts, so each comparison covers all that was said so far.
+    QCOMPARE(refusalsSaid(refused, said.size()), said);
+
+    // Offer 1 is held both ways: its buys are closed by a sell and its sell by a buy.
+    commands.closeAllTradesOfSide("1", BuySell::Buy);
+    said << QStringLiteral("Close of the net position, Sell EUR/USD") + away;
+    QCOMPARE(refusalsSaid(refused, said.size()), said);
+    commands.closeAllTradesOfSide("1", BuySell::Sell);
+    said << QStringLiteral("Close of the net position, Buy EUR/USD") + away;
+    QCOMPARE(refusalsSaid(refused, said.size()), said);
+
+    const QStringList expected{"1=CreateOrder 22=CM 2=A1 3=1 4=T1 6=i1000 5=S",
+                               "1=CreateOrder [1=CreateOrder 21=Y 22=CM 2=A1 3=1 5=S]",
+                               "1=CreateOrder [1=CreateOrder 21=Y 22=CM 2=A1 3=1 5=B]"};
+    QCOMPARE(rig.commands(expected.size()), expected);
+}
+
 // Defines main(), so this test is a program of its own. The class with Q_OBJECT is in a .cpp, so
 // its moc output has to be included after it.
 QTEST_MAIN(tst_tradingcommands)
